The page-image writer tests miss wrong colours in two cases. For JPEG, the reader check stops after format and size, so a file written upside down, mirrored or with red and blue exchanged still passes. For a GIF of more than 256 colours, only the number of colours is checked, so a picture with the right count but the wrong colours passes too. Please have the tests compare pixel colours in both cases, with enough tolerance for JPEG compression and GIF quantisation. The exact checks for the other formats must stay as strict as they are.

The loop over kFormats writes the picture, asks identify for the format name and the size, and then reaches `if (!c.lossless) continue;`. kFormats marks JPEG as the one format that is not lossless, so JPEG never gets to the four pixelAt comparisons. The comment above those comparisons says that the differing corners expose a picture that is upside down, mirrored or has red and blue exchanged. That is true of the other six formats, but for JPEG nothing in this loop would notice.

The GIF of many colours has a similar hole. Its last checks read the colour count and require it to be at most 256 and more than 16. A count says how many colours there are, not which ones or where they sit. A quantised picture with its channels exchanged has exactly the same count as a correct one.

Two examples show the effect. Suppose the JPEG writer emitted its rows bottom first: identify would still answer "JPEG 37 23", the loop would continue, and the test would pass. Suppose the GIF path exchanged red and blue: pixel (0, 0), which should be pure red, would come out near blue, and the count would still lie between the two limits. Page-image writers take blue, green, red input, so a channel mistake is an easy one to make in either place.

Simply removing the `continue` is not an option. The markers in the picture are single pixels, and JPEG usually stores colour at reduced resolution and transforms blocks of pixels together, so one red pixel on white blends into its surroundings. An exact "srgb(255,0,0)" would fail for a correct writer, and a tolerance wide enough to accept the smeared marker would hardly separate it from white. The picture has to suit the format, so JPEG gets a small test of its own and the loop keeps its shortcut, with a comment that says where the colours are checked.

That test uses a 64 x 48 picture in four quarters: red, green, blue and white. It samples the centre of each quarter, the first one at (16, 12). With the usual 16 x 16 coding units, each sampled unit lies wholly inside one quarter, so compression should move the colours by only a unit or two. A tolerance of 10 leaves room for that and is far below the 255 that separates the quarters in at least one channel. For pure red I expect something like 254, 0, 0, which passes, while the upside-down file gives roughly 0, 0, 255 at the same point and fails.

The arrangement of the quarters matters as well. Turning the picture over puts blue where red belongs, mirroring it puts green there, and exchanging red and blue shows directly in both of those quarters. If a flip and a red-blue exchange happened together, the two left quarters would look right again, but white would stand where green is expected, so the combination is still caught. The rows also carry 12 bytes of slack. A writer that steps by width instead of stride would have drifted by 36 pixels at row 12, which takes the first sample out of the red quarter.

For the GIF I compare the four corners with the colours the gradient gives there. Between left and right the blue value changes by 252, and between top and bottom the green value does. Red is 255 on the left edge and 129 on the right. A tolerance of 64, a quarter of the range, is deliberately generous, because I do not want the test to depend on which quantiser is used or whether it dithers. It still rejects exchanged rows, columns or channels, since each of those is wrong by about 252 in some channel at one of the corners.

Both tests need the same comparison, so it belongs in one helper, expectPixelNear. pagetest::pixelAt returns a colour as text such as "srgb(255,0,0)", which is right for exact comparison but awkward for a tolerance. pagetest::identify already accepts a format string, so the helper asks ImageMagick for the three channel values scaled to 255 and reads them with sscanf. If the reader prints an error instead of numbers, the conversion count is not 3, and the failure message shows what was printed.

The remaining risk is that a tolerance is too tight for the writers as they stand. Flat areas leave JPEG very little to get wrong at quality 100, and a palette of up to 256 entries should place any colour of this smooth gradient well within 64, so I consider both values safe. The GIF corners are the ones to look at first if a different quantiser is ever chosen.

The existing assertions keep their expected values, and the lossless formats are still compared exactly. The comment on kFormats that JPEG is spared the exact checks stays true, but it should now also say that JPEG's pixel order is checked separately, so that a reader does not take the exemption for a gap.

@@ -62,7 +62,8 @@
 };
 
 // GIF counts as lossless because the picture has just four colours, well within a palette of 256.
-// Only JPEG is spared the exact colour checks.
+// Only JPEG is spared the exact colour checks; its pixel order is checked on areas of one colour
+// in JpegKeepsRowsAndChannels.
 const FormatCase kFormats[] = {
     {QVPageImageFormat::PNG, "PNG", true},   {QVPageImageFormat::JPEG, "JPEG", false},
     {QVPageImageFormat::BMP, "BMP3", true},  {QVPageImageFormat::TIFF, "TIFF", true},
@@ -70,6 +71,21 @@
     {QVPageImageFormat::JP2, "JP2", true},
 };
 
+// Expects each channel (0 to 255) of the file's pixel at (x, y) within tolerance of the given
+// colour, for files whose encoder may shift colours.
+void expectPixelNear(const std::string& path, int x, int y, int red, int green, int blue,
+                     double tolerance)
+{
+    const std::string pixel = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
+    const std::string colour = pagetest::identify(
+        path, "%[fx:255*" + pixel + ".r] %[fx:255*" + pixel + ".g] %[fx:255*" + pixel + ".b]");
+    double r = 0, g = 0, b = 0;
+    ASSERT_EQ(sscanf(colour.c_str(), "%lf %lf %lf", &r, &g, &b), 3) << pixel << ": " << colour;
+    EXPECT_NEAR(r, red, tolerance) << pixel;
+    EXPECT_NEAR(g, green, tolerance) << pixel;
+    EXPECT_NEAR(b, blue, tolerance) << pixel;
+}
+
 TEST(PageImageWritersTest, EveryFormatOpensInAnIndependentReaderWithItsPixels)
 {
     pagetest::ScratchFolder scratch;
@@ -80,6 +96,7 @@
         const std::string path = scratch.file("picture." + name);
         ASSERT_TRUE(qv_writePageImage(picture.pixels(300.0), path.c_str(), c.format, 100)) << name;
         EXPECT_EQ(pagetest::identify(path), std::string(c.magick) + " 37 23") << name;
+        // JPEG smears single marker pixels; JpegKeepsRowsAndChannels looks at its colours.
         if (!c.lossless)
             continue;
         // The two corners differ, so a picture written upside down, mirrored or with red and blue
@@ -89,6 +106,42 @@
         EXPECT_EQ(pagetest::pixelAt(path, 10, 5), "srgb(0,255,0)") << name;
         EXPECT_EQ(pagetest::pixelAt(path, 20, 20), "srgb(255,255,255)") << name;
     }
+}
+
+// Four quarters of one colour each, read at their centres, where JPEG shifts colours only a little.
+TEST(PageImageWritersTest, JpegKeepsRowsAndChannels)
+{
+    pagetest::ScratchFolder scratch;
+    constexpr int kWidth = 64;
+    constexpr int kHeight = 48;
+    constexpr int kStride = kWidth * 4 + 12; // rows with slack
+    const struct {
+        int left, top;
+        uint8_t red, green, blue;
+    } quarters[] = {
+        {0, 0, 255, 0, 0},
+        {32, 0, 0, 255, 0},
+        {0, 24, 0, 0, 255},
+        {32, 24, 255, 255, 255},
+    };
+    std::vector<uint8_t> bytes(static_cast<size_t>(kStride) * kHeight);
+    for (const auto& q : quarters)
+        for (int y = q.top; y < q.top + kHeight / 2; ++y)
+            for (int x = q.left; x < q.left + kWidth / 2; ++x) {
+                uint8_t* p = &bytes[y * kStride + 4 * x];
+                p[0] = q.blue;
+                p[1] = q.green;
+                p[2] = q.red;
+            }
+    QVPageImagePixels pixels;
+    pixels.data = bytes.data();
+    pixels.width = kWidth;
+    pixels.height = kHeight;
+    pixels.stride = kStride;
+    const std::string path = scratch.file("quarters.JPEG");
+    ASSERT_TRUE(qv_writePageImage(pixels, path.c_str(), QVPageImageFormat::JPEG, 100));
+    for (const auto& q : quarters)
+        expectPixelNear(path, q.left + kWidth / 4, q.top + kHeight / 4, q.red, q.green, q.blue, 10);
 }
 
 TEST(PageImageWritersTest, ResolutionIsRecorded)
@@ -157,6 +210,11 @@
     // quantiser that collapses the picture to a few.
     EXPECT_LE(std::stoi(colours), 256);
     EXPECT_GT(std::stoi(colours), 16);
+    // Blue differs by 252 between left and right and green between top and bottom, so a quarter
+    // of the range allows for the quantiser but not for exchanged rows, columns or channels.
+    for (int y : {0, kSize - 1})
+        for (int x : {0, kSize - 1})
+            expectPixelNear(path, x, y, 255 - x * 2, y * 4, x * 4, 64);
 }
 
 TEST(PageImageWritersTest, FailuresLeaveNoFile)
